The replay tests play a recorded session back only for the keyboard. Mouse recordings of the session, and recordings that hold keyboard and mouse together, are never replayed and compared with what was recorded. The all-mice test checks one position in the saved data and never plays the replay. A fault in mouse playback could therefore go unnoticed.

We want the session recorded and replayed for the keyboard, for the mouse and for both. Recorded devices must come back as recorded, and the others must stay live. An all-mice replay should bring back position and held buttons for all ten devices.

The replay recorder takes flags that say what a recording holds. The session test always starts it with `kReplayFlagKeyboard`, plays the file back, compares the key tables and the current key, and checks that the mouse position stays live. That covers one of the useful flag values. Nothing in it says whether a mouse recording of the same session comes back correctly, or whether a recording of both devices keeps them apart.

The all-mice test has a similar hole. It writes 99 into the x of device 7, records two identical frames, saves them and reads one value from the unpacked data. The file is never loaded again, so a player that filled the wrong device would pass. The two records are also the same, so swapping them would not show either.

The session test already has nearly the right shape. It feeds the session, observes each step through the script queries, saves, restores the generator and plays back. Only the flags and the final comparison depend on the device. I therefore turn it into a value-parameterised test on a small fixture, `ReplayFlagsTest`, which derives from `InputRecordTest` and takes the flags as an `int`. `HasKeyboard()` and `HasMouse()` keep the bit tests out of the body.

I considered copying the test twice, once for the mouse and once for both devices. That would repeat the generator checks, the header checks and the end-of-buffer checks, and the copies would drift apart. A loop over flag values inside one test is the other candidate, but the recorder, the log and the stop counter would then need resetting by hand between rounds. With parameters, `SetUp()` and `TearDown()` should do that for each flag value, and each value is reported as its own test.

The playback loop is where the real decision lies. In every step I send a live key, a live position and a live press of button 3, whatever the flags are. For a recorded device the live events must be overridden, and for a device the recording does not hold they must get through. One set of events can prove both, because none of them agrees with the session.

Take step 2 with the mouse recorded. The session has put the pointer at (30, 40), while the live position during playback is (2, 2). The present lines never record with this flag in the session, so nothing compares the two. With the new lines, `now.mouse` must equal `recorded[2].mouse`, which has x 30 and y 40, even though (2, 2) arrived live. If only the keyboard is recorded, the same step must still give x 2, as it does today, and now button 3 must also read as down.

For a mouse-only replay I expect key 65 to be down, because that is the key the live `IO_KeyDown(0x0061, 'a')` produces. I also expect key 37, the session's left key, to be up. The session holds that key during its first steps, so the second check would catch keys leaking out of a recording that should hold none. When the keyboard is recorded, I keep the four existing comparisons as they are. I leave typed text and the last key out, since the current checks do not establish that the replay carries them.

`Observed::mouse` is a good unit for comparing the mouse. It gathers button states, the current and last button, the wheels and the position, so a single vector comparison covers them all. The all-mice test says that a device takes 21 four-byte values, which matches the number of fields in `FrameMouse`, so the record most likely carries the whole device. The session should move every kind of field, though. It presses and releases buttons and turns the wheel up, but it never turns it down. I add engine button 5 to step 3, which is wheel-down according to the input header. The raw input-file test probably uses the same session, and it gains that case as well.

The header checks need small adjustments. The expected size and the stored flags must follow the parameter. The reads of the frame count, the flags and the seed can share a small `Get()` beside `Put()`. For the mouse-only recording I also look into the stored data: each record starts with the x of device 0, so the six records must hold 10, 10, 30, 30, 30 and 30. Without this check, a recorder and a player that made the same mistake could agree with each other. I limit it to the mouse-only recording because the order of the keyboard and mouse parts in a combined record is not something these checks establish.

In the all-mice test I write every device by hand in both frames. The x is 92 plus the device number plus 20 per frame, the y is its negative, and one button is held whose index depends on both device and frame. Device 7 in the first frame still gets 99, found at byte 677 as before, so the present check survives inside the wider one. Device 3 in the second frame gets x 115 and y -115, with button 5 held. Its x belongs at byte 89 + 13 * 84, which is 1181.

Before the all-mice playback I empty the devices in the frame. The values just recorded are still there, and a player that did nothing at all could otherwise seem to work for the second frame. Two updates must then show the two frames in order. A third finds no data, so playback must have ended and the stop event must have been posted once. I go through `IO_Update()` here because scripts see a replay that way.

Some of the surroundings have to follow. The comment in `TearDown()` says that one test writes into device 7 and that replays fill device 0, which stops being true once all ten devices are written and replayed. The clearing loop below it already covers every device, so only the comment needs correcting. The session test gets a new name, since it is no longer about the keyboard alone, and its instances are named after the devices they record, which makes a failing case easy to spot.

I rely on one assumption that the present checks support only indirectly: the keyboard and mouse flags are independent, so a combined recording restores both and a mouse recording leaves keys alone. The keyboard-only case already behaves that way towards the mouse, and the flags are stored as one value, so the symmetry is very probable. If it did not hold, that would be exactly the fault these tests are meant to find. The recorder itself needs no change, and neither does the replay format.

@@ -102,6 +102,8 @@
         IO_KeyUp(kXLeft, 0);
         IO_MouseUp(1);
         IO_MouseDown(9);
+        // Step 2 turns the wheel up and this turns it down, so the session moves it both ways.
+        IO_MouseDown(5);
         break;
     // Steps 4 and 5 feed nothing, which puts idle frames into the recording too.
     default:
@@ -145,8 +147,8 @@
         InputRecorder_SetStopEventPoster(nullptr);
         Console_SetForwardHook(nullptr);
         IO_Clear();
-        // Each device is put back by hand: one test writes straight into device 7, and replays
-        // fill device 0.
+        // Each device is put back by hand: one test writes straight into all ten, and replays fill
+        // device 0 or, when they hold all mice, every device.
         for (FrameMouse& m : g_FrameInput.mouse)
             m = FrameMouse{};
         m_areas.Leave();
@@ -207,6 +209,13 @@
     {
         const auto* p = reinterpret_cast<const uint8_t*>(&value);
         bytes->insert(bytes->end(), p, p + 4);
+    }
+    // Reads the four-byte value at `offset`, the counterpart of Put().
+    static int32_t Get(const std::vector<uint8_t>& bytes, size_t offset)
+    {
+        int32_t value = 0;
+        memcpy(&value, bytes.data() + offset, 4);
+        return value;
     }
     // A replay header with the given version, flags and frame count.
     static std::vector<uint8_t> Header(int32_t version, int32_t flags, int32_t frames, const char* name = "")
@@ -229,6 +238,14 @@
     }
 
     TestFileAreas m_areas;
+};
+
+// Runs once for each set of recorder flags; the parameter is the set.
+class ReplayFlagsTest : public InputRecordTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    static bool HasKeyboard() { return (GetParam() & kReplayFlagKeyboard) != 0; }
+    static bool HasMouse() { return (GetParam() & kReplayFlagMouse) != 0; }
 };
 
 } // namespace
@@ -461,7 +478,9 @@
 // ---------------------------------------------------------------------------
 // Replay recorder
 
-TEST_F(InputRecordTest, ReplayOfTheKeyboardOnlyLeavesTheMouseLive)
+// A device that the flags name has to come back as recorded, and one that they leave out has to
+// stay live during the replay.
+TEST_P(ReplayFlagsTest, ReplayBringsBackRecordedDevicesAndLeavesTheOthersLive)
 {
     // One number is drawn after seeding, so the state to be restored is not simply the one that
     // seeding gives.
@@ -472,7 +491,7 @@
     Random_CopyState(words, &index);
 
     StartInput();
-    InputRecorder_StartRecording(kReplayFlagKeyboard);
+    InputRecorder_StartRecording(GetParam());
     ASSERT_TRUE(g_InputRecorder.recording);
     std::vector<Observed> recorded;
     for (int step = 0; step < kSessionSteps; ++step)
@@ -487,16 +506,21 @@
     EXPECT_EQ(g_InputRecorder.pRecord, nullptr);
     const std::vector<uint8_t> data = ReadReplay("replay.dat");
     const size_t header = 88 + 1;
-    ASSERT_EQ(data.size(), header + kSessionSteps * size_t(InputRecorder_FrameRecordSize(kReplayFlagKeyboard)));
-    int32_t field[3];
-    // Reads the three fields that follow the generator state: the frame count is at byte 80 and
-    // the flags at byte 84.
-    memcpy(field, data.data() + 76, sizeof field);
-    EXPECT_EQ(field[1], kSessionSteps) << "the frame count is filled in when saved";
-    EXPECT_EQ(field[2], kReplayFlagKeyboard);
-    uint32_t seed = 0;
-    memcpy(&seed, data.data() + 4, 4);
-    EXPECT_EQ(seed, 1234u);
+    const size_t recordSize = size_t(InputRecorder_FrameRecordSize(GetParam()));
+    ASSERT_EQ(data.size(), header + kSessionSteps * recordSize);
+    // The seed is at byte 4. Behind the generator state, the frame count is at byte 80 and the
+    // flags are at byte 84.
+    EXPECT_EQ(uint32_t(Get(data, 4)), 1234u);
+    EXPECT_EQ(Get(data, 80), kSessionSteps) << "the frame count is filled in when saved";
+    EXPECT_EQ(Get(data, 84), GetParam());
+    if (GetParam() == kReplayFlagMouse)
+    {
+        // Each record starts with the x of device 0, which the session moves from 10 to 30 in
+        // step 2. This looks at the stored data itself, so a recorder and a player that make the
+        // same mistake cannot hide it from each other.
+        for (int step = 0; step < kSessionSteps; ++step)
+            EXPECT_EQ(Get(data, header + size_t(step) * recordSize), step < 2 ? 10 : 30) << step;
+    }
 
     Random_SetSeed(999); // the load must put the recorded generator back
     IO_Clear();
@@ -512,19 +536,36 @@
     ASSERT_TRUE(g_InputRecorder.playing);
     for (int step = 0; step < kSessionSteps; ++step)
     {
-        IO_KeyDown(0x0061, 'a'); // the replay overrides the live keys
-        // The position changes with each step, so a replay that wrote to the mouse would be
-        // noticed.
+        // Both devices get live events in every step, whatever the replay holds. None of them
+        // agrees with the session, so it shows whether the replay or the live input won.
+        IO_KeyDown(0x0061, 'a');
         IO_SetMousePosition(step, step);
+        IO_MouseDown(3);
         IO_Update();
         const Observed now = Observe();
-        // Only key state is compared; the whole Observed would differ, because the mouse is live
-        // during playback.
-        EXPECT_EQ(now.down, recorded[step].down) << step;
-        EXPECT_EQ(now.pressed, recorded[step].pressed) << step;
-        EXPECT_EQ(now.released, recorded[step].released) << step;
-        EXPECT_EQ(now.key, recorded[step].key) << step;
-        EXPECT_EQ(IO_GetMouseX(0), step) << "the mouse stays live";
+        if (HasKeyboard())
+        {
+            // Of the keyboard, the key tables and the current key are compared.
+            EXPECT_EQ(now.down, recorded[step].down) << step;
+            EXPECT_EQ(now.pressed, recorded[step].pressed) << step;
+            EXPECT_EQ(now.released, recorded[step].released) << step;
+            EXPECT_EQ(now.key, recorded[step].key) << step;
+        }
+        else
+        {
+            EXPECT_EQ(IO_KeyCheck(65), 1) << "the keyboard stays live";
+            EXPECT_EQ(IO_KeyCheck(37), 0) << "the session's left key was not recorded";
+        }
+        if (HasMouse())
+        {
+            // Buttons, wheels and position together.
+            EXPECT_EQ(now.mouse, recorded[step].mouse) << step;
+        }
+        else
+        {
+            EXPECT_EQ(IO_GetMouseX(0), step) << "the mouse stays live";
+            EXPECT_EQ(IO_MouseButtonDown(3, 0), 1) << "the mouse stays live";
+        }
     }
     EXPECT_EQ(g_InputRecorder.framesHandled, kSessionSteps);
     // The six records are used up, so this seventh update finds no data, ends playback and posts
@@ -536,15 +577,42 @@
         Logged("Ending playback as we have reached the end of the buffer " + std::to_string(data.size()) + "\n"));
 }
 
+// Each instance is named after the devices it records.
+INSTANTIATE_TEST_SUITE_P(Devices, ReplayFlagsTest,
+                         ::testing::Values(int(kReplayFlagKeyboard), int(kReplayFlagMouse),
+                                           int(kReplayFlagKeyboard | kReplayFlagMouse)),
+                         [](const ::testing::TestParamInfo<int>& flags)
+                         {
+                             std::string name;
+                             if (flags.param & kReplayFlagKeyboard)
+                                 name += "Keyboard";
+                             if (flags.param & kReplayFlagMouse)
+                                 name += "Mouse";
+                             return name;
+                         });
+
 TEST_F(InputRecordTest, ReplayOfAllMiceRecordsTenDevices)
 {
     StartInput();
     InputRecorder_StartRecording(kReplayFlagMouse | kReplayFlagAllMice);
-    g_FrameInput.mouse[7].x = 99; // a touch device nothing feeds here
-    // Called directly, with no IO_Update() in between, so the value just written into the frame is
-    // what gets recorded.
-    InputRecorder_RecordFrame();
-    InputRecorder_RecordFrame();
+    // Nothing feeds the touch devices here, so the frame is filled by hand. The values depend on
+    // the device and on the frame, so neither can be mistaken for another.
+    const auto touch = [](int frame, int device)
+    {
+        FrameMouse m{};
+        m.x = 92 + device + 20 * frame;
+        m.y = -m.x;
+        m.down[(device + frame) % kIOMouseButtons] = 1;
+        return m;
+    };
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        for (int device = 0; device < kIOMouseDevices; ++device)
+            g_FrameInput.mouse[device] = touch(frame, device);
+        // Called directly, with no IO_Update() in between, so the values just written into the
+        // frame are what gets recorded.
+        InputRecorder_RecordFrame();
+    }
     EXPECT_EQ(g_InputRecorder.frameCount, 2);
     InputRecorder_Save("mice.dat");
     const std::vector<uint8_t> data = ReadReplay("mice.dat");
@@ -552,11 +620,37 @@
     EXPECT_EQ(InputRecorder_FrameRecordSize(3), 10 * 21 * 4);
     EXPECT_EQ(InputRecorder_FrameRecordSize(1), 21 * 4);
     ASSERT_EQ(data.size(), size_t(89 + 2 * 10 * 21 * 4));
-    int32_t x7 = 0;
-    // Skips the 89-byte header and seven devices, to byte 677 in the first record. The first value
-    // of a device is its x.
-    memcpy(&x7, data.data() + 89 + 7 * 21 * 4, 4);
-    EXPECT_EQ(x7, 99);
+    // The first value of a device is its x. Device 7 of the first record, for example, starts at
+    // byte 89 + 7 * 84 = 677 and holds 99.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        for (int device = 0; device < kIOMouseDevices; ++device)
+            EXPECT_EQ(Get(data, 89 + size_t(frame * 10 + device) * 21 * 4), touch(frame, device).x)
+                << "frame " << frame << ", device " << device;
+    }
+
+    // The recorded values are still in the frame, so it is emptied before they are played back.
+    for (FrameMouse& m : g_FrameInput.mouse)
+        m = FrameMouse{};
+    InputRecorder_Load("mice.dat");
+    InputRecorder_StartPlayback();
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        IO_Update();
+        for (int device = 0; device < kIOMouseDevices; ++device)
+        {
+            const FrameMouse expected = touch(frame, device);
+            EXPECT_EQ(IO_GetMouseX(device), expected.x) << "frame " << frame << ", device " << device;
+            EXPECT_EQ(IO_GetMouseY(device), expected.y) << "frame " << frame << ", device " << device;
+            for (int b = 1; b <= kIOMouseButtons; ++b)
+                EXPECT_EQ(IO_MouseButtonDown(b, device), expected.down[b - 1])
+                    << "frame " << frame << ", device " << device << ", button " << b;
+        }
+    }
+    // A third update finds no data and ends the playback.
+    IO_Update();
+    EXPECT_FALSE(g_InputRecorder.playing);
+    EXPECT_EQ(s_stopEvents, 1);
 }
 
 TEST_F(InputRecordTest, PlaybackEndsWithSixteenBytesLeftOrNoWholeRecord)
